BinaryFile copies every byte it reads through its read-ahead buffer, even when a caller asks for a block larger than that buffer. Such a read costs an extra copy and several small requests to the file. When a full buffer's worth or more is still wanted and nothing is buffered, the bytes should arrive straight in the caller's memory. Returned data, counts, positions and errors must stay the same.

Today the loop in ReadUpTo has only one source of bytes. When readIndex_ reaches readAheadSize_ it calls FillReadAhead, then copies min(size - done, readAheadSize_ - readIndex_) bytes into data with memcpy, and repeats. The comment on kFirstReadSize says how large those fills are: 4096 bytes the first time and 65536 bytes afterwards. That suits decoders that read byte by byte, but a caller with a large destination gains nothing from the buffer and pays for a copy of every byte. The write side already has a way round its buffer in WriteThrough, whereas the read side has none.

I want the choice made inside ReadUpTo, at the moment the read-ahead is used up. If at least kBufferSize bytes are still wanted, the handle reads them directly into data + done; otherwise the loop refills and copies as it does now. A separate public method would mirror WriteThrough, but callers would have to know about it, and the existing ones would gain nothing. Using kBufferSize as the threshold means that a direct request is at least as large as a full buffer fill, so small reads keep the benefit of read-ahead.

Take a fresh file longer than 70000 bytes and one request for 70000. By the sizes in the comment, and with a handle that delivers all it is asked for, the present loop needs fills of 4096, 65536 and 65536 bytes and copies all 70000. The new loop makes one request for 70000 and copies nothing. If 100 bytes were read first, 3996 remain buffered. They are copied out first in both versions, which leaves 66004 wanted. The present loop then fills twice, the second time for the last 468 bytes, while the new loop asks the handle for 66004 once.

The direct path has to keep the same bookkeeping as a buffered read. Pending writes must reach the file first, so that a read after a write sees them, and the handle must stand at position_ before it reads. The exhausted read-ahead has to be dropped too, because position_ moves on without it and a later Seek probably derives the buffer's place in the file from readIndex_. FileHandle::Read may return fewer bytes than asked, so I add what came to done, position_ and handlePosition_ and go round the loop again; a result of 0 means the end and breaks out. For a 65000-byte file and a request for 70000, the direct read gives 65000. The remaining 5000 then go through FillReadAhead, which should find the end, so the returned count is still 65000.

The comment on kFirstReadSize needs rewording, since a large first read no longer fills the small buffer, and later reads are no longer always kBufferSize. Tests should pin down the bytes, the count and Position() for a request of exactly 65536 and one just below it, for a large read that starts with bytes still buffered, for one that runs past the end, and for one that follows unflushed writes. A handle that records request sizes would show that the large read really arrives as one request. Any existing test that counts handle reads for large blocks still has to be checked.

@@ -8,9 +8,11 @@
 namespace vortan {
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
-// The first read of a file fills a buffer this small: a pattern library or
-// a short song fits, and a run that opens many small files touches a page
-// or so for each instead of a large buffer. Later reads take kBufferSize.
+// The first fill of the read-ahead takes a buffer this small: a pattern
+// library or a short song fits, and a run that opens many small files
+// touches a page or so for each instead of a large buffer. Later fills take
+// kBufferSize. Where a caller still wants kBufferSize or more and nothing is
+// buffered, the bytes go to the caller's memory and no buffer is filled.
 constexpr size_t kFirstReadSize = 4 * 1024;
 }  // namespace
 
@@ -99,8 +101,25 @@
   RequireOpen("reading");
   size_t done = 0;
   while (done < size) {
+    size_t left = size - done;
+    if (readIndex_ == readAheadSize_ && left >= kBufferSize) {
+      // A large block comes from the file as it is, without a copy. The
+      // handle may deliver less than asked for; the loop gets the rest.
+      FlushWrites();
+      DropReadAhead();
+      if (handlePosition_ != position_) {
+        handle_->Seek(position_);
+        handlePosition_ = position_;
+      }
+      size_t got = handle_->Read(data + done, left);
+      if (got == 0) break;
+      done += got;
+      position_ += static_cast<int64_t>(got);
+      handlePosition_ = position_;
+      continue;
+    }
     if (readIndex_ == readAheadSize_ && !FillReadAhead()) break;
-    size_t take = std::min(size - done, readAheadSize_ - readIndex_);
+    size_t take = std::min(left, readAheadSize_ - readIndex_);
     std::memcpy(data + done, readAhead_.get() + readIndex_, take);
     readIndex_ += take;
     done += take;
